When the selected slot holds a saved game that cannot be loaded, the game flow starts a new one without a word, and the player cannot tell why the progress is gone. The refused text also stays in the slot. A continue fails just as silently when the lost game's snapshot is refused. Tell the player in both cases, and empty the slot once the replacement game exists, so that the same text is not tried and reported again at the next start. An empty or null text is not a lost game and should stay silent.

EnsureGameCreated puts two different situations into one condition. If there is no slot, or if LoadFromJsonText returns false, it calls CreateGame. That is the right recovery, but a player whose saved game is refused sees exactly what a player without a saved game sees: a fresh field, with no hint that anything was lost.

The cause is that LoadFromJsonText only answers true or false. As its header describes it, false covers an empty text, the JSON literal null, a text that cannot be read or does not fit the field, and a game that already exists. The first two are ordinary, because an empty game text means that no game is in progress. A refused text is the case worth reporting, so I need to separate these on the calling side.

RestoreLostGame has the same blind spot. It returns false for a missing result, a missing GameInfoManager and a refused snapshot alike. The continue state asks for this after the player has chosen to continue, so a refused snapshot probably leads to the result page without any explanation.

There is a second effect in the slot. After a failed load, EnsureGameCreated leaves the slot's text as it was. If the player quits before anything new is written there, the next start tries the same text again, and the manager probably sets aside another copy of it. Once a message exists, this matters more, because the player would be told about the same loss a second time. Reporting the loss and emptying the slot therefore belong together.

I want one small classification that both functions share. LoadGame calls LoadFromJsonText and returns a LoadOutcome: Loaded, NoGame or Failed. When the load is refused, HoldsGame looks at the text to decide between the last two. The manager remains the only judge of whether a text is loadable, and my code only decides whether a refusal means that something was lost.

HoldsGame trims the JSON whitespace characters and compares the rest with null. An empty text, a text of spaces alone and a padded null all count as holding no game. I could test only for an empty text, but then a slot holding null would produce a false alarm. Parsing the JSON here would be the opposite mistake, because it would duplicate the manager's checks and could disagree with them.

Take a slot whose text is cut off after {"Actor":. Under the present lines, LoadFromJsonText returns false, CreateGame runs and the function ends, with the broken text still in the slot and nothing on the screen. Under the new lines, LoadGame returns Failed, CreateGame runs, the slot's text becomes empty and the player reads "Your saved game could not be loaded. A new game starts." If the game is closed right away and the slot has been written out, the next start finds an empty text and begins quietly.

Now take a slot whose text is empty, as on a first start. The present lines create a game and say nothing. The new lines get NoGame from LoadGame, create the game and also say nothing, and the slot is not touched. A missing slot is treated as NoGame as well, so it keeps the same silent new game.

I consider writing the new game's own text into the slot instead of clearing it. That would save a game in which no turn has been played, and I would have to check that such a text loads back into the same starting position. An empty text already has a defined meaning, and the play state already writes one through SetSlotGameText. Clearing the slot is the smaller step, and it leaves this new game in the same position as any other that has not been saved yet.

The order of the steps matters. CreateGame does not return a result, and the manager cannot create anything while the balance tables are missing. In that situation a load can be refused although the text is perfectly good. I therefore clear the slot and show the message only when isCreated is true after CreateGame. Otherwise the text stays in the slot for a later attempt, and the player is not told about a new game that does not exist. Clearing the slot does not destroy the only copy of a damaged text either, since the manager's header says that a text it cannot read is first kept in the stored settings.

In RestoreLostGame the message has to be more neutral. There, Failed can also mean that a game is still in memory, because nothing in that function tests isCreated before the load. "Your game could not be continued." is true in either case, whereas a sentence about a damaged snapshot might not be. With a broken snapshot, the present lines return false silently. The new lines show that sentence and still return false, before Continue is called on the actor or any row is cleared. A result with an empty lastGameData returns false without a message, because there is no snapshot to report on.

For the display I use the existing ShowMessage, which gives the one OK button and does nothing when there is no MessageBoxUI. The box holds a single message, so a later one takes the place of an earlier one. Each call to either function shows at most one message, so the two do not compete within a call. The box now opens over the play page on the recovery path, so it still has to be checked by hand that the first launch behaves normally after OK is pressed.

No declaration needs to change. EnsureGameCreated still returns nothing and RestoreLostGame still returns a bool with the same meaning, so the play state and the continue state compile and branch as they do today. What a caller can notice is the message and, after a refused save, an empty slot text. The comment at the top of the file says that EnsureGameCreated only reads the slot's text, so it has to be corrected along with the code.

A test should pin down the boundary between the silent and the reported cases. For EnsureGameCreated, an empty text, null and a padded null should each create a game with the box closed, while a cut-off text should create a game, open the box and leave an empty gameInfoText. A valid text should load with the box closed and the slot unchanged. A refused text with a manager that cannot create a game should leave the slot exactly as it was. For RestoreLostGame, a cut-off snapshot should return false, open the box and leave the slot alone, and an empty snapshot should return false with the box closed.

@@ -3,8 +3,13 @@
  * short functions forward a single call; EnsureGameCreated picks between loading and creating a
  * game, and RestoreLostGame rebuilds a lost one from its snapshot. The two meet in the selected
  * slot's text: RestoreLostGame writes it, and EnsureGameCreated reads it when no game exists.
+ * Both tell the player when a text that holds a game is refused; EnsureGameCreated then also
+ * empties the slot, so that the same text is not tried and reported again at the next start.
  */
 #include "scene_flow/game/game_flow_access.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "definition/currency_type.h"
 #include "play_field/game_result_manager.h"
@@ -35,6 +40,41 @@
   return slots ? slots->selectedSaveSlot() : nullptr;
 }
 
+// What the player reads when a stored game is refused. The second one names no cause, because a
+// continue is refused for an unreadable snapshot and also while another game is in memory.
+constexpr const char* kSavedGameLostMessage = "Your saved game could not be loaded. A new game starts.";
+constexpr const char* kContinueFailedMessage = "Your game could not be continued.";
+
+// What became of a stored game text. The manager answers false both for a text without a game and
+// for one it refuses, but only the second is a loss to the player.
+enum class LoadOutcome {
+  Loaded,
+  NoGame,  // nothing to load: no text, or the JSON literal null
+  Failed,  // the text holds something, and the manager refused it
+};
+
+// Whether the text holds anything besides whitespace and the JSON literal null. It does not judge
+// whether that can be loaded; this is the manager's task.
+bool HoldsGame(std::string_view text) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kJsonSpace);
+  return text.substr(first, last - first + 1) != "null";
+}
+
+LoadOutcome LoadGame(Info::GameInfoManager& games, std::string_view text) {
+  if (games.LoadFromJsonText(text)) return LoadOutcome::Loaded;
+  return HoldsGame(text) ? LoadOutcome::Failed : LoadOutcome::NoGame;
+}
+
+// Called once a new game has taken the place of a refused one. The manager has kept an unreadable
+// text aside, so emptying the slot does not destroy the only copy.
+void ReportLostSave() {
+  SetSlotGameText("");
+  ShowMessage(kSavedGameLostMessage);
+}
+
 }  // namespace
 
 UI::PageUI* ShowPage(UI::PageUIType type, Base::UI::PageEventListener* listener) {
@@ -64,6 +104,7 @@
 }
 
 void ShowMessage(const std::string& text) {
+  // The box holds one message: a later one replaces the one that is still open.
   if (UI::MessageBoxUI* box = UI::MessageBoxUI::instance)
     box->Show(text, UI::MessageBox::MenuType::Ok);
 }
@@ -114,15 +155,23 @@
   // the game before Play is entered, and creating another would replace it.
   if (!games || games->isCreated()) return;
   const Info::SaveSlot* slot = SelectedSlot();
-  // The load is tried only when a slot exists; a missing slot or a failed load both lead to a new
-  // game.
-  if (!slot || !games->LoadFromJsonText(slot->gameInfoText())) games->CreateGame();
+  // The load is tried only when a slot exists; a missing slot counts as one without a game.
+  const LoadOutcome outcome = slot ? LoadGame(*games, slot->gameInfoText()) : LoadOutcome::NoGame;
+  if (outcome == LoadOutcome::Loaded) return;
+
+  // Everything else leads to a new game, but only a refused text is worth a message.
+  games->CreateGame();
+  // CreateGame returns no result and can fail, for example without the balance tables. The slot
+  // then keeps its text for a later attempt, and no new game is announced.
+  if (outcome == LoadOutcome::Failed && games->isCreated()) ReportLostSave();
 }
 
 void DestroyGame() {
   if (Info::GameInfoManager* games = Info::GameInfoManager::instance) games->DestoryGame();
 }
 
+// An empty text means that no game is in progress; EnsureGameCreated then starts a new one
+// without a message.
 void SetSlotGameText(const std::string& text) {
   if (Info::SaveSlot* slot = SelectedSlot()) slot->SetGameInfoText(text);
 }
@@ -139,9 +188,16 @@
   const Object::GameResultManager* results = Object::GameResultManager::instance;
   const Object::GameResult* result = results ? results->selectedGameResult() : nullptr;
   Info::GameInfoManager* games = Info::GameInfoManager::instance;
+  if (!result || !games) return false;
   // The load has to come first, because Continue and the row clearing below act on the records it
   // brings back; a failure returns before the slot is rewritten.
-  if (!result || !games || !games->LoadFromJsonText(result->lastGameData())) return false;
+  const LoadOutcome outcome = LoadGame(*games, result->lastGameData());
+  if (outcome != LoadOutcome::Loaded) {
+    // The player has asked for this game, so a refused snapshot is reported. A result without a
+    // snapshot has nothing to report and only answers false.
+    if (outcome == LoadOutcome::Failed) ShowMessage(kContinueFailedMessage);
+    return false;
+  }
 
   if (auto* actors = Info::GameInfo<Info::Game::ActorInfoManager>::instance)
     if (Info::Game::ActorInfo* actor = actors->selectedInfo()) actor->Continue();
